Saving a section plans its whole body as new text, even when one entry differs or nothing has changed. When a section that is already in the file is saved, the plan should put in only the stretch from the first byte that differs to the last, and no text when the body is the same. The resulting file, and the refusal of sections too large to be read back, must stay as they are.

PlanSectionWrite takes what PlanNewText returns and hands it on untouched once ReaderSeesSection has accepted it. A NewText means the old bytes up to keepUpTo, then insert, then the old bytes from resumeAt on. For an existing section, insert carries the full new body, and the range between keepUpTo and resumeAt is the full old body. Nothing compares the two, so a save that alters one digit is planned like a complete replacement, and a save that alters nothing still asks for the same bytes to be written again.

Say the header ends at offset 10 and the old body is "a=1\nb=2\n", which ends at offset 18. Saving a=1 and b=3 gives keepUpTo 10, an insert of 8 bytes and resumeAt 18 today. With the shared bytes left out it gives keepUpTo 16, the insert "3" and resumeAt 17. Saving the same two entries again gives keepUpTo 18, an empty insert and resumeAt 18. In both cases the three parts join up to the same file as before.

The comparison belongs in PlanSectionWrite, after PlanNewText, because there the open file and the finished plan are both at hand. By then insert is in the form in which it goes into the file, so comparing bytes needs no knowledge of line ends or encoding. A cut in the middle of a UTF-16 unit does no harm, since the bytes on either side of the cut are equal in both versions. The size check has to come first. ReaderSeesSection adds insert.size() to keepUpTo to find where the written section ends, and that sum falls short once shared bytes at the end are left out of insert. Checking the untrimmed plan keeps the EFBIG decision exactly as it is.

The shared start and the shared end must not overlap. If the old body is "a=1\n" and the new one is "a=1\na=1\n", the start takes all 4 old bytes, so the end may take none, and the insert is the second "a=1\n". Bounding the tail by what the head leaves of both strings ensures this. A new section, or a body that is empty on either side, has nothing to share, so the file is not read again. Otherwise the old body is read once more. A read error there becomes the result of the plan, and a short read without an error leaves the plan whole, because the tail of an incomplete string would be compared at the wrong offsets. That extra read also moves the reader's position, so it still has to be checked that the code carrying out the plan seeks before it copies.

Tests should pin down the changed digit, the identical body, the repeated entry and a last entry that lacks its line end, where only the line end is put in. Each should also assemble the new file from the plan and compare it with the one the untrimmed plan gives. One more case should have a section whose end passes kReadLimit although its only change is small, and expect EFBIG.

@@ -31,6 +31,33 @@
     return known;
 }
 
+// Leaves out of the text put in what the old file already holds in its place: the bytes shared
+// at the start are kept instead, those shared at the end taken up again. The new file is the
+// same to the byte; a section saved unchanged puts in nothing.
+Status LeaveOutUnchanged(FileReader& file, NewText& text) {
+    const std::string& insert = text.insert;
+    std::string old(static_cast<std::size_t>(text.resumeAt - text.keepUpTo), '\0');
+    if (old.empty() || insert.empty())
+        return Status();
+    file.Seek(text.keepUpTo);
+    if (file.Read(&old[0], old.size()) < old.size())
+        return file.Error();  // no error when the file has become shorter: the plan stays whole
+
+    std::size_t head = 0;
+    while (head < old.size() && head < insert.size() && old[head] == insert[head])
+        ++head;
+    std::size_t tail = 0;  // never reaches into the head, in either text
+    while (tail < old.size() - head && tail < insert.size() - head &&
+           old[old.size() - 1 - tail] == insert[insert.size() - 1 - tail])
+        ++tail;
+
+    text.keepUpTo += head;
+    text.resumeAt -= tail;
+    text.insert = insert.substr(head, insert.size() - head - tail);
+    return Status();
+}
+
+// For the plan with the section's whole body in it: the text's end is then the section's.
 bool ReaderSeesSection(const SectionPlace& place, const NewText& text) {
     bool scannedToItsEnd = place.ended || place.fileSize <= kReadLimit;
     return scannedToItsEnd && text.keepUpTo + text.insert.size() <= kReadLimit;
@@ -99,7 +126,9 @@
             return found;
     }
     text = PlanNewText(place, section, block);
-    return ReaderSeesSection(place, text) ? Status() : Status::Failed(EFBIG);
+    if (!ReaderSeesSection(place, text))
+        return Status::Failed(EFBIG);
+    return old ? LeaveOutUnchanged(*old, text) : Status();
 }
 
 }  // namespace ini
